`windowsKey` should give one key to the spellings of one file, but it mishandles repeated separators and "." or ".." components. `Data//patch.bin` and `./Data/patch.bin` get other keys than `Data/patch.bin`, while `a/../b` gets the same key as `a//b`, although these are different files.

Please make the key follow the path a name stands for, including relative names that climb above their start. `namesOwnFile` and `refusalOf` should then judge the resolved name, even where that changes today's answer. Leading separators, one trailing separator, and the handling of case and trailing dots and spaces should stay as they are.

`windowsKey` exists so that two names can be compared the way Windows would compare them. It walks the name, and at each separator it chops trailing dots and spaces from the component it has just copied into `key`, then appends a "/". It never asks what the component was before the chopping. That is the cause of the problem: an empty component, a "." and a ".." all end up as nothing followed by a separator, although they mean different things in a path.

The first effect is that one file gets several keys. For `Data/patch.bin` the present code returns `DATA/PATCH.BIN`. For `Data//patch.bin` it returns `DATA//PATCH.BIN`, because the second separator closes an empty component and is still appended. For `./Data/patch.bin` the dot is chopped and its separator kept, so the result is `/DATA/PATCH.BIN`, which is also the key of the rooted name `/Data/patch.bin`.

The second effect is the reverse: different files share a key. `a//b` stands for `a/b` and `a/../b` stands for `b`, yet both become `A//B` today, since the two dots are trimmed like any other trailing dots. Simply collapsing double separators in the finished key would therefore be wrong, because by then the difference between these two names is lost. The decision has to be made while the raw component can still be read from `name`.

So I keep a second index, `nameStart`, beside `componentStart`. One marks where the current component begins in `name`, the other where it begins in `key`. At a separator or at the end I take the raw component and look at it before any trimming. If it is empty, "." or "..", I truncate `key` back to `componentStart`, so the component and its separator leave no trace. For ".." I also take back the folder before it. Any other component goes through the same trimming and separator code as now.

`QDir::cleanPath` is the obvious alternative, but I don't want it here. It removes a trailing separator, which the present key keeps, and its treatment of backslashes depends on the platform, whereas this function accepts both separators everywhere. It would also run apart from the trimming, so I would still have to settle which of the two goes first. A small helper next to `isTrimmedOnWindows` keeps the rules in one place.

Leading separators need their own treatment. `/a` is a rooted name and must not become equal to `a`, and `//a` has a double separator at the front that may carry meaning on Windows. I copy the leading run into `key` first and remember its length as `rootLength`, then start the loop after it. `/a` still gives `/A` and `//a` still gives `//A`, while `.//a` now gives `A`, because its separators do not stand at the very front.

Going up has three cases. Normally `leaveFolder` drops the last component and its separator, so `Data/x/../patch.bin`, which gives `DATA/X//PATCH.BIN` today, becomes `DATA/PATCH.BIN`. At the root there is nothing to drop, and `/../a` becomes `/A`. A relative name with nothing left to leave keeps its "../": `../a` becomes `../A` instead of today's `/A`, and `../../a` becomes `../../A`. Testing for a key that ends in "../" is safe, because ordinary components have lost their trailing dots by then, so only a kept climb can look like that.

Some results deliberately stay the same. `a/` and `a/.` both give `A/` now and will continue to, and `a//` joins them. A component such as "..." is neither "." nor "..", so it is still trimmed to nothing with its separator kept: `a/.../b` remains `A//B`. That key no longer coincides with `a//b`, which becomes `A/B`. Folding one UTF-16 unit at a time is untouched, so the remark about NTFS in the loop stays true.

The answers built on the key change with it. `isOwnKey` compares the key with the stored keys and with the screenshot folder, so an own file written with a leading "./" or a doubled separator is now recognised as that file. Conversely, a name that enters the screenshot folder and leaves it again through ".." is judged by where it ends up, and no longer counts as lying in that folder. `clientFiles::leadsOutOfWorkingFolder` probably has its own view of names with "..", and I leave that check alone. The own names pass through `windowsKey` too; they are probably plain names without such components, so their keys should not move.

A test should pin down the equalities first: `Data//patch.bin`, `Data\\.\\patch.bin` with single backslashes in the actual name, `./Data/patch.bin` and `Data/x/../patch.bin` must all give `DATA/PATCH.BIN`. It should then fix the differences, namely that `a/../b` and `a//b` have different keys, and that `../a`, `/a` and `a` have three. Finally it should hold the unchanged results, `a/` giving `A/` and `a./b ` giving `A/B`, along with the empty name giving an empty key.

@@ -21,11 +21,33 @@
     return keys;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 bool isTrimmedOnWindows(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
+// Applies a ".." to a key that is complete up to its last separator. The first rootLength
+// characters are the separators a rooted name starts with.
+void leaveFolder(QString &key, int rootLength)
+{
+    const QLatin1String up("../");
+    if (key.size() == rootLength || key.endsWith(up)) {
+        // No folder left to leave: a root is its own parent, a relative name climbs on.
+        if (rootLength == 0)
+            key += up;
+        return;
+    }
+    key.chop(1);
+    key.truncate(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The key has its "." and ".." components resolved (see windowsKey), so its beginning tells
+// whether it lies in the screenshot folder.
 bool isOwnKey(const QString &key)
 {
     static const QString folder = windowsKey(mirrorFormat::kScreenshotFolder);
@@ -53,19 +75,36 @@
     return QString();
 }
 
+// Spellings that differ in case, in the kind or number of separators, in trailing dots and
+// spaces or in "." and ".." components get one key. The separators at the very front stay:
+// a rooted name is not the relative one.
 QString windowsKey(const QString &name)
 {
     QString key;
     key.reserve(name.size());
-    int componentStart = 0;
-    for (int i = 0; i <= name.size(); ++i) {
+    while (key.size() < name.size() && isSeparator(name.at(key.size())))
+        key += QLatin1Char('/');
+    const int rootLength = key.size();
+    int nameStart = rootLength; // of the current component, in name
+    int componentStart = rootLength; // of the current component, in key
+    for (int i = rootLength; i <= name.size(); ++i) {
         const bool end = i == name.size();
         const QChar c = end ? QChar() : name.at(i);
-        if (end || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-            while (key.size() > componentStart && isTrimmedOnWindows(key.back()))
-                key.chop(1);
-            if (!end)
-                key += QLatin1Char('/');
+        if (end || isSeparator(c)) {
+            // Looked at before the trimming, which would make "." and ".." alike.
+            const QString component = name.mid(nameStart, i - nameStart);
+            const bool goesUp = component == QLatin1String("..");
+            if (goesUp || component.isEmpty() || component == QLatin1String(".")) {
+                key.truncate(componentStart);
+                if (goesUp)
+                    leaveFolder(key, rootLength);
+            } else {
+                while (key.size() > componentStart && isTrimmedOnWindows(key.back()))
+                    key.chop(1);
+                if (!end)
+                    key += QLatin1Char('/');
+            }
+            nameStart = i + 1;
             componentStart = key.size();
             continue;
         }
